The realistic benchmark page repeats a single kind of notes section for its whole length. Its timing therefore says little about lists inside lists, quotes inside quotes or markup that is commented out, all of which wiki pages contain. Mix such content in at regular intervals. The page's bytes may change, but equal sizes must still give equal bytes, and the length must stay about what was requested.

RealisticPage fills the middle of its page with one loop. It starts at n = 2 and calls AddSection(page, n) until page.size() reaches bytes - 3000, then AddFoot closes the page. Since every pass calls the same function, the number is probably almost the only thing that varies between sections. The realistic benchmark asks for 300 * 1024 bytes, so the limit is 304200 and this repeated middle dominates the timing.

What I miss in that middle is nesting of elements with the same name. When a ul holds another ul, the first closing text after the outer tag belongs to an inner list, so a scanner that pairs tags has to do more than take the nearest match. Tags inside a comment are a related case, because they look like elements but are not. I want both in a second kind of section, AddRemarks, with lists three levels deep, a blockquote inside a blockquote, a short definition list and a comment around old list markup.

I prefer a separate function to extra lines in AddSection. Longer notes sections would put the new markup in every section and change the weight of everything already there, whereas a choice in the loop keeps the notes as they are and makes the proportion explicit. One section in four seems a fair share: enough to count in the timing, while the notes still dominate. The choice depends only on n, so the same size still gives the same bytes. The hostile page is the wrong place for this, since this is ordinary markup and not an attack on the closing search.

The loop runs the same way as before, but picks a different section when n is a multiple of 4. Today n = 4 appends another notes section; with the change it appends one anchored at Remarks_4, and n = 5 goes back to AddSection. Passes 2 and 3 still append notes. The size needs some care, because the 3000 bytes held back must cover the overshoot of the last section as well as the foot. I therefore write the remarks as a replacement for a notes section in that pass, not an addition to it, and keep them below a thousand bytes. Even if the last pass appends remarks, the overshoot stays below that figure. The loop condition and the 3000 stay unchanged.

The file's opening comment speaks of a repeated notes section, so it has to mention the mix. Realistic timings taken before the change are not comparable with later ones, because the content differs; that is the price of the wider coverage. A test should build the page twice at 300 * 1024 and compare the two strings, then check that Remarks_4 and Remarks_8 are present and Remarks_5 is not. It should also check that the length stays close to the request.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic HTML pages in memory for timing the scanner, the same bytes for the same size
  * on every call. The realistic page is put together from fixed head, table and foot parts around a
- * repeated notes section, through a small line collector. The other three append straight to a
+ * repeated mix of notes and remarks, through a small line collector. The other three append to a
  * string: a tag or a cluster of awkward markup, then slash-filled text, over and over. Their tag
  * counts or loop limits grow with the requested size, so the mix stays about the same and time per
  * byte can be compared between sizes. Sizes are approximate, since whole units are appended.
@@ -113,6 +113,30 @@
   page.Add("<hr>");
 }
 
+// One section of remarks: lists within lists, a quote within a quote, and a
+// comment around old markup. It takes the place of a section of notes.
+void AddRemarks(PageLines& page, int n) {
+  const std::string id = std::to_string(n);
+  page.Add("<a name=\"Remarks_" + id + "\"></a><h2><span class=\"mw-headline\"> Remarks " + id + " </span></h2>");
+  // The first "</ul>" after the outer list's tag closes the innermost list, not the outer one.
+  page.Add("<ul>");
+  page.Add("<li>Collisions");
+  page.Add("<ul>");
+  page.Add("<li>A turned entity slides as well; see <a href=\"/wiki/index.php?title=Collisions\" title=\"Collisions\">Collisions</a></li>");
+  page.Add("<li>A hidden entity<ul><li>moves as before</li><li>hits nothing</li></ul></li>");
+  page.Add("</ul>");
+  page.Add("</li>");
+  page.Add("<li>Order of calls: <b>move</b>, then <b>update</b></li>");
+  page.Add("</ul>");
+  // Whole elements inside a comment: they look like markup but are not.
+  page.Add("<!-- Old remark " + id + ": <ul><li>Use <b>TranslateEntity</b> instead</li></ul> -->");
+  page.Add("<blockquote><p>Does it work on a camera?</p>");
+  page.Add("<blockquote><p>Yes, a camera is an entity as well.</p></blockquote>");
+  page.Add("</blockquote>");
+  page.Add("<dl><dt>Speed</dt><dd>Scale the distance by the frame time.</dd></dl>");
+  page.Add("<hr>");
+}
+
 void AddFoot(PageLines& page) {
   page.Add("<a name=\"Example\"></a><h2><span class=\"mw-headline\"> Example </span></h2>");
   // The section samples have this same pre class and come earlier in the page.
@@ -174,7 +198,14 @@
   // The Description heading is section 1, so the notes count from 2. The 3000 bytes held back
   // leave room for the last section's overshoot and the foot. The subtraction is unsigned, so the
   // size must be at least 3000; a smaller one would wrap to a huge limit.
-  for (int n = 2; page.size() < bytes - 3000; ++n) AddSection(page, n);
+  for (int n = 2; page.size() < bytes - 3000; ++n) {
+    // One section in four (n = 4, 8, 12 and so on) is remarks, the others are notes.
+    if (n % 4 == 0) {
+      AddRemarks(page, n);
+    } else {
+      AddSection(page, n);
+    }
+  }
   AddFoot(page);
   return page.Take();
 }
